ReadFile closes its descriptor by hand on each way out, and an exception thrown while the content grows leaves it open. Make the release of the descriptor automatic however the function ends, so that new exits cannot forget it. Results and messages stay the same.

After a successful open, ReadFile has three returns: a failed read, the size limit and the normal end. Each has its own ::close(fd) call. The failed read also has to copy errno into a local first, because close may overwrite it before the message is built. A fourth way out has no close at all: content.append can throw std::bad_alloc, and then the descriptor stays open for as long as the process runs. Anyone who adds another return has to remember the same pairing.

I want the descriptor to belong to a small scoped object in the anonymous namespace, created right after the check on open. Its destructor calls ::close, and copying is deleted so that two objects can never close the same number. I could instead break out of the loop with a stored error and close once at the bottom, but that would still miss the exception and would make the loop harder to follow. A std::unique_ptr with a custom deleter is meant for pointers and fits an int badly. Switching to a stream would give up O_CLOEXEC and the direct use of errno.

The order of events on a failed read needs care. A return expression is fully evaluated before local destructors run, so SystemMessage(errno) sees the value that read set, and the saved copy is no longer needed. I keep a short comment on this, because the dependence is easy to miss. The object must come after the fd < 0 check, so that -1 is never passed to close. The result of close is ignored today and remains so.

For a directory named etc, read fails with EISDIR, and both forms return "read etc: Is a directory" with the descriptor closed. If append throws partway through a file opened as descriptor 7, the present code leaves 7 open, while the new code closes it during unwinding. A test can pin down the directory message, then check that repeated failing calls do not raise the number the next open returns.

@@ -26,6 +26,18 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Closes a file descriptor at the end of the scope, however the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
 // The message for a document the JSON reader could not take as the top-level mapping.
 Error Echo(std::string_view document, std::string_view message) {
   // Only the document is masked; the message goes in as it is.
@@ -43,29 +55,24 @@
   // read instead.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::Plain(fmt::format("open {}: {}", path, SystemMessage(errno)));
+  const ScopedFd closer(fd);
   std::string content;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A signal arrived before any data was read; nothing is lost, so the read is repeated.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return Error::Plain(fmt::format("read {}: {}", path, SystemMessage(error)));
-    }
+    // The message is built before closer closes fd, so errno is still the one read set.
+    if (got < 0) return Error::Plain(fmt::format("read {}: {}", path, SystemMessage(errno)));
     if (got == 0) break;
     // Counts the bytes actually read, so it also stops a source that reports no size. It runs
     // before the append, so content never exceeds the limit.
     if (content.size() + static_cast<size_t>(got) > kMaxFileSize) {
-      ::close(fd);
       return Error::Plain(
           fmt::format("read {}: file larger than {} MiB", path, kMaxFileSize >> 20));
     }
     content.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
